Several rules in the runtime are written out more than once. Played frames and redrawn frames each spell out the drawing order of the systems, so a change to one can miss the other. The start scene is tested twice in a row. Reading the scene list has three separate failure exits and checks twice that the document is an object, and message delivery repeats a component search that game objects already offer. Please state each of these once, so the file is easier to change safely. Log texts, scene positions, call order and results must stay as they are.

The repetition that matters most is the drawing order. redraw_frame calls render, gui and present on the systems, and step_frame calls the same three hooks in the same order after late_updates. Nothing ties the two sequences together. If someone puts another drawing hook into step_frame and forgets redraw_frame, a paused replay draws differently from a running one. The game application uses both functions, so such a slip would reach the player.

The obvious cure is a private member function that draws, called from both places. That needs a declaration in the Runtime class, and I want to keep this change inside the implementation file. Having step_frame call redraw_frame is no answer either, because redraw_frame starts with begin_frame, and input would then be sampled a second time in the same frame.

The three hooks have the same shape, however: each is a System member function that takes nothing and returns nothing. A constant array of member pointers, kDrawHooks, can therefore hold the order, and both functions loop over it. The loop makes one full pass over the systems per hook, just as the three separate calls do. Every system still renders before any system builds its interface, and all interfaces are built before anything is presented.

This also shows that the small lambdas around single hooks are unnecessary. each_system takes a std::function<void(System&)>, and std::function accepts a pointer to a member function, calling it on the System& it receives. Passing &System::begin_frame does the same as a lambda whose body is s.begin_frame(). These hooks are virtual, and a call through a member pointer still dispatches virtually, so a system's override runs as before. The animate call keeps its lambda, because it has to pass the scaled time.

The constructor tests options_.start_scene.empty() twice, once before request_load and once before process_destruction. Nothing between the two tests touches the option, so they always agree. One block with both calls says what is meant: ask for the scene, then carry out the switch at once. With start_scene set to "menu", both calls run in that order under either form, and with an empty name neither runs. The two scene hooks just above stay lambdas that capture this, since they are stored and called later, but their bodies shrink to a single each_system call.

read_scene_list has three failure branches, and each one logs and returns an empty list by itself. Its shape check is also harder to read than it should be. It asks j.is_object() to choose between find and end, asks it again in the next condition, and needs a comment to explain why the dereference is safe. In nlohmann::json, find on a value that is not an object already returns end(), so comparing the result with j.end() covers both cases.

I let each failure put its text into error and finish at one log::error and one empty return. The missing file must remain silent, so that case returns straight away inside the read failure branch. I prefer this to testing missing at the shared exit, because the exit then doesn't depend on what read_regular_file leaves in that flag after a successful read. An unreadable file still gets ": the scene list cannot be read" appended to its reason, and a parse failure is logged exactly as parse_json_text words it.

Turning the array into names is a separate job, so it moves into scene_names. The present loop carries an index and pushes in two branches. In the new loop every entry pushes exactly one string, so names.size() before the push is the position of the entry, and it serves as the index in the message. An entry that is not a string pushes an empty string, which is what keeps the later positions right.

Take a build.json whose scenes array is ["a", 5, "b"], with "assets" as the assets folder. The present code logs "assets/build.json: scenes[1] is not a scene name" and returns "a", "" and "b". In the new code names holds one element when the 5 is reached, so the message again says scenes[1], and "b" again lands at index 2. If the whole document is the array [1], the present code picks j.end() because j is not an object, then logs that the scene list needs a "scenes" array of names. The new code gets end() from find itself, logs the same text and returns the same empty list.

In deliver_messages, the loop over the target's components with a dynamic_cast to Behaviour duplicates GameObject::get_components<Behaviour>(). That function walks the same component list in order and uses component_cast, which is documented to give the answer of dynamic_cast, remembered per class. The receivers therefore come out the same and in the same order. The cost is one more short-lived vector per message, which I accept, since posted messages are probably rare compared with per-frame work.

What must not be lost there is the conversion to handles before the first on_message call. get_components returns raw pointers, and calling through those would be wrong as soon as one receiver destroys another. If an object has two behaviours and the first destroys the second immediately during on_message, the second handle tests false and is skipped, both today and afterwards. I put the gathering and the calls together in send_to_behaviours, with the comment that explains the handles, so the reason stays beside the code it protects.

With that moved out, the loop in deliver_messages only has to decide between sending and warning. The warning keeps its wording, and a message for an absent object still doesn't hold up the ones after it. The target pointer isn't used once the handles are gathered, so a receiver that destroys its own object is no more of a problem than it is now.

The new helpers are file-local, like the existing read_scene_list, so they sit in an unnamed namespace. One such namespace currently closes only for another to open directly after it for g_quit_signal. I join the two, which changes nothing about linkage or initialisation. No public signature changes, so callers of step_frame, redraw_frame, run_frames and post_message compile and behave as they do today.

Tests should pin down the behaviour this could disturb. A recording system can check that redraw_frame gives begin_frame, render, gui, present, and that step_frame keeps those three drawing hooks in the same order, before destruction and end_frame. With two recording systems, the test should also see that both finish render before either gets gui. For the scene list, the useful cases are a missing file with no error logged, a document that is not an object, and the mixed array with its index and empty place. For messages, a receiver that destroys a later one, and an unknown name that gives the warning, cover the part that moves.

@@ -27,11 +27,30 @@
 // are torn down.
 Runtime* g_current = nullptr;
 
+// The hooks that draw a frame, in the order they run: the world, then the interface, then both put
+// on screen. Every system finishes one hook before any starts the next.
+using SystemHook = void (System::*)();
+constexpr SystemHook kDrawHooks[] = {&System::render, &System::gui, &System::present};
+
 // A static inside the function is built on first use, so other files may register resets from
 // their own static initialisers, whatever order those run in.
 std::vector<std::function<void()>>& resets() {
   static std::vector<std::function<void()>> r;
   return r;
+}
+
+// The names in the "scenes" array of the file at `path`. Each entry gives one name, so the count so
+// far is also the index of the entry at hand.
+std::vector<std::string> scene_names(const nlohmann::json& scenes, const std::string& path) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& s : scenes) {
+    if (!s.is_string())
+      log::error(path + ": scenes[" + std::to_string(names.size()) + "] is not a scene name");
+    // Keep the place: positions in the list are part of the game's contract.
+    // ["a", 5, "b"] becomes "a", "", "b", and "b" stays at index 2.
+    names.push_back(s.is_string() ? s.get<std::string>() : std::string());
+  }
+  return names;
 }
 
 // A missing file gives an empty list without a log line; an unreadable or malformed one also logs
@@ -40,38 +59,31 @@
   const std::string path = assets + "/build.json";
   std::string text, error;
   bool missing = false;
+  nlohmann::json j;
   if (!read_regular_file(path, text, error, &missing)) {
-    if (!missing) log::error(error + ": the scene list cannot be read");
-    return {};
-  }
-  nlohmann::json j;
-  if (!parse_json_text(text, path, j, error)) {
-    log::error(error);
-    return {};
-  }
-  const auto scenes = j.is_object() ? j.find("scenes") : j.end();
-  // Tested left to right, so scenes is dereferenced only once it is known to point at an element.
-  if (!j.is_object() || scenes == j.end() || !scenes->is_array()) {
-    log::error(path + ": the scene list needs a \"scenes\" array of names");
-    return {};
-  }
-  std::vector<std::string> out;
-  for (size_t i = 0; i < scenes->size(); ++i) {
-    const nlohmann::json& s = (*scenes)[i];
-    if (s.is_string()) {
-      out.push_back(s.get<std::string>());
-    } else {
-      // Keep the place: positions in the list are part of the game's contract.
-      log::error(path + ": scenes[" + std::to_string(i) + "] is not a scene name");
-      // ["a", 5, "b"] becomes "a", "", "b", and "b" stays at index 2.
-      out.emplace_back();
-    }
-  }
-  return out;
-}
-}  // namespace
-
-namespace {
+    if (missing) return {};
+    error += ": the scene list cannot be read";
+  } else if (parse_json_text(text, path, j, error)) {
+    // find gives end() for a document that is not an object, too.
+    const auto scenes = j.find("scenes");
+    if (scenes != j.end() && scenes->is_array()) return scene_names(*scenes, path);
+    error = path + ": the scene list needs a \"scenes\" array of names";
+  }
+  log::error(error);
+  return {};
+}
+
+// Calls on_message on every behaviour of `target`. They are kept as handles, because on_message
+// may add or destroy components: the component list is not being walked by then, and a destroyed
+// receiver tests false and is passed over.
+void send_to_behaviours(const GameObject& target, const std::string& method,
+                        const std::string& argument) {
+  const std::vector<Behaviour*> found = target.get_components<Behaviour>();
+  const std::vector<Handle<Behaviour>> receivers(found.begin(), found.end());
+  for (const Handle<Behaviour>& b : receivers)
+    if (b) b->on_message(method, argument);
+}
+
 // Zero means no signal yet. A signal handler may write this type, so it can store the number and
 // leave the reaction to ordinary code.
 volatile std::sig_atomic_t g_quit_signal = 0;
@@ -102,10 +114,12 @@
   world_->scenes_dir = assets_dir_ + "/scenes";
   // The systems are looked up when the hook fires, so those added after construction are told as
   // well.
-  world_->on_scene_unloading = [this] { each_system([&](System& s) { s.scene_unloading(); }); };
-  world_->on_scene_loaded = [this] { each_system([&](System& s) { s.scene_loaded(); }); };
-  if (!options_.start_scene.empty()) world_->request_load(options_.start_scene);
-  if (!options_.start_scene.empty()) world_->process_destruction();
+  world_->on_scene_unloading = [this] { each_system(&System::scene_unloading); };
+  world_->on_scene_loaded = [this] { each_system(&System::scene_loaded); };
+  if (!options_.start_scene.empty()) {
+    world_->request_load(options_.start_scene);
+    world_->process_destruction();  // makes the switch now, before the first frame
+  }
 }
 
 Runtime::~Runtime() {
@@ -145,19 +159,11 @@
     batch.swap(messages_);
   }
   for (const PostedMessage& m : batch) {
-    GameObject* target = GameObject::find(m.object);
-    if (!target) {
+    if (const GameObject* target = GameObject::find(m.object))
+      send_to_behaviours(*target, m.method, m.argument);
+    else
       log::warning("Message '" + m.method + "' for '" + m.object +
                    "': no active object has that name");
-      continue;
-    }
-    // Gathered as handles first, because on_message may add or destroy components. The component
-    // list is not being walked by then, and a destroyed receiver tests false and is passed over.
-    std::vector<Handle<Behaviour>> receivers;
-    for (const auto& c : target->components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
-    for (auto& b : receivers)
-      if (b) b->on_message(m.method, m.argument);
   }
 }
 
@@ -169,10 +175,8 @@
 // Draws again without advancing the game: the clock, messages, updates and destruction are left
 // out.
 void Runtime::redraw_frame() {
-  each_system([&](System& s) { s.begin_frame(); });
-  each_system([&](System& s) { s.render(); });
-  each_system([&](System& s) { s.gui(); });
-  each_system([&](System& s) { s.present(); });
+  each_system(&System::begin_frame);
+  for (const SystemHook hook : kDrawHooks) each_system(hook);
 }
 
 void Runtime::step_frame(float real_dt) {
@@ -182,7 +186,7 @@
   // animation uses the same value.
   const float scaled = c.delta_time;
 
-  each_system([&](System& s) { s.begin_frame(); });
+  each_system(&System::begin_frame);
   deliver_messages();
   world_->run_pending_starts();
 
@@ -205,13 +209,11 @@
   world_->run_scheduler();
   each_system([&](System& s) { s.animate(scaled); });
   world_->late_updates();
-  each_system([&](System& s) { s.render(); });
-  each_system([&](System& s) { s.gui(); });
-  each_system([&](System& s) { s.present(); });
-  // Placed after present, so that objects marked for destruction during the updates last through
-  // this frame's drawing.
+  for (const SystemHook hook : kDrawHooks) each_system(hook);
+  // Placed after the draw hooks, so that objects marked for destruction during the updates last
+  // through this frame's drawing.
   world_->process_destruction();
-  each_system([&](System& s) { s.end_frame(); });
+  each_system(&System::end_frame);
   c.end_frame();
 }
 
